The archive benchmarks time the bare read, the three exports and the statistics only over the full year of 525,600 records. A cost that does not grow with the number of records is lost in a figure that large, yet it weighs on someone who exports a single month. Please time each of these operations on one calendar month from the middle of the same archive as well, with the exports and statistics checked for completeness against that month. The year's benchmarks must keep their names, iteration counts and error text, so that earlier results stay comparable.

Every benchmark here works on one range, `kFirst` to `kLast`, and hands `kYearMinutes` to `SetItemsProcessed`. The read, the CSV, text and workbook exports and the statistics therefore each give one figure for 525,600 records. One figure per operation cannot separate what is paid per record from what is paid once per call, such as finding the start of the range, setting up the output or putting the finished file in place.

A made-up example shows why that matters. Suppose an export costs 1 µs per record plus a fixed 60 ms. The year then takes 585.6 ms, and the fixed part is about a tenth of it, which is easy to take for noise. A month of 43,200 records takes 103.2 ms, and more than half of that is fixed. With both figures side by side the fixed part is obvious, because the month costs far more than a twelfth of the year.

The range, the expected record count and the error text are tied together, so I put them in a small struct, `TStretch`, with two constants, `kYear` and `kMonth`. The bodies of the benchmarks move into `ReadStretch`, `ExportStretch` and `StatisticsOfStretch`, which take a stretch. The registered functions become one-line wrappers. `ExportTheYear` already shares one body among three formats in this way, so the file's own pattern carries over to the range.

The obvious alternative is a benchmark argument, with `state.range(0)` as a number of days. I decide against it because the library appends arguments to the benchmark's name, so `BM_ReadTheYear` would be reported under a different name and would no longer line up with results someone has kept. Separate functions leave the year's names and its iteration counts of 2, 3, 3, 1 and 2 as they are.

For the month I take June, from 1 June 00:00 to 30 June 23:59. January would begin at the archive's first record, so the read would never have to find its way past earlier data. June has 151 days before it in 2025, which makes 217,440 earlier records, and half a year after it. It has 30 days of 1,440 minutes, hence exactly 43,200 records. `ReadRecords` and `ExportArchiveRange` include both ends of the range, so the last instant has to be 23:59 and not midnight of 1 July, which would add one record.

The completeness check is the part that cannot simply be reused. With the present condition, an export of June would return 43,200, compare it with `kYearMinutes`, which is 525,600, and be skipped with "not the whole year" although nothing is wrong. With `stretch.Records` the same 43,200 is compared with 43,200 and the benchmark goes through. The year's export still returns 525,600 and is still compared with 525,600. The statistics go the same way through `stats->Stats.Records`.

The message belongs to the stretch too, since "not the whole year" would mislead when June falls short. The year keeps that text word for word, and the month says "not the whole month". `SetItemsProcessed` has to follow the stretch as well. Ten reads of June process 432,000 records, whereas multiplying by `kYearMinutes` would claim 5,256,000 and inflate the rate about twelvefold.

A month is a short piece of work, so its benchmarks get more iterations: ten for the read, the CSV, the text file and the statistics, and three for the workbook. Together that is 1,857,600 records on top of the 5,781,600 the year's benchmarks go through, so a full run handles roughly a third more records. That seems a fair price, and a benchmark filter can still pick out the year or the month alone. The month's exports write to their own scratch names, "mes.csv", "mes.txt" and "mes.xlsx", and the shared body removes the file at the end as it does for the year.

The stored archive needs no change. June lies inside the year it holds, so a cached file stays valid and nobody has to wait for it to be made again. The bare read only counts records and does not compare the count with anything. I leave that as it is, because the exports and the statistics over the same stretch already do the comparison. The comment at the top of the file should say that both stretches are timed and how to read one against the other.

What deserves checking is that the five year benchmarks appear under the same names as before, and that the five month benchmarks finish without being skipped. For the exports and the statistics, the latter confirms that June really holds 43,200 records between the two instants. The `bytes` counter of the month's CSV and text exports should also come out near a twelfth of the year's, since those files probably grow almost evenly with the number of records.

@@ -1,7 +1,10 @@
 // A year of a logger at one record a minute (525,600 records) in the history
 // archive, written out as the CSV, the workbook and the program's text file,
 // and its statistics; the bare read of the year beside them, which every
-// one of those pays. The archive is made once and kept in the build folder
+// one of those pays. Each is timed on the whole year and on one month from
+// the middle of it: a month that takes much more than a twelfth of the year
+// shows a cost that does not go with the number of records.
+// The archive is made once and kept in the build folder
 // (bench-cache/), since storing a year takes longer than exporting it.
 #include "archive/archive.h"
 #include "archive/archive_export.h"
@@ -24,6 +27,16 @@
 constexpr int kYearMinutes = 525600;
 const TStamp kFirst{2025, 1, 1, 0, 0, 0};
 const TStamp kLast{2025, 12, 31, 23, 59, 0};
+
+// A stretch of the archive to time, both ends included.
+struct TStretch {
+  TStamp From, To;
+  int Records;             // how many it holds
+  const char *Incomplete;  // the error when fewer or more come out
+};
+const TStretch kYear{kFirst, kLast, kYearMinutes, "not the whole year"};
+// June: 30 days, with months of records before and after it.
+const TStretch kMonth{{2025, 6, 1, 0, 0, 0}, {2025, 6, 30, 23, 59, 0}, 43200, "not the whole month"};
 
 TStamp Minute(int m) { return StampFromSeconds(StampSeconds(kFirst) + m * 60LL); }
 
@@ -72,57 +85,77 @@
   return std::string(tmp && *tmp ? tmp : "/tmp") + "/talvex-bench-" + std::to_string(getpid()) + "-" + name;
 }
 
-void BM_ReadTheYear(benchmark::State &state) {
+void ReadStretch(benchmark::State &state, const TStretch &stretch) {
   TArchive archive(YearArchive());
   for (auto _ : state) {
     std::int64_t records = 0;
-    archive.ReadRecords("cámara", kFirst, kLast, [&](const std::vector<TArchiveRecord> &slice) {
+    archive.ReadRecords("cámara", stretch.From, stretch.To, [&](const std::vector<TArchiveRecord> &slice) {
       records += static_cast<std::int64_t>(slice.size());
       return true;
     });
     benchmark::DoNotOptimize(records);
   }
-  state.SetItemsProcessed(state.iterations() * kYearMinutes);
+  state.SetItemsProcessed(state.iterations() * stretch.Records);
 }
+
+void BM_ReadTheYear(benchmark::State &state) { ReadStretch(state, kYear); }
 BENCHMARK(BM_ReadTheYear)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ReadTheMonth(benchmark::State &state) { ReadStretch(state, kMonth); }
+BENCHMARK(BM_ReadTheMonth)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Progress is asked for as the window asks for it, and counted: the export
 // timed is the one a user can follow and cancel.
-void ExportTheYear(benchmark::State &state, TExportFormat format, const char *name) {
+void ExportStretch(benchmark::State &state, const TStretch &stretch, TExportFormat format, const char *name) {
   ApplyProgramFormats();
   TArchive archive(YearArchive());
   const std::string path = Scratch(name);
   std::int64_t calls = 0;
   for (auto _ : state) {
-    const auto written = ExportArchiveRange(archive, "cámara", kFirst, kLast, path, format, TCsvStyle::Semicolon, {},
-                                            [&](std::int64_t, std::int64_t) { return ++calls > 0; });
-    if (!written || *written != kYearMinutes) state.SkipWithError("not the whole year");
+    const auto written =
+        ExportArchiveRange(archive, "cámara", stretch.From, stretch.To, path, format, TCsvStyle::Semicolon, {},
+                           [&](std::int64_t, std::int64_t) { return ++calls > 0; });
+    if (!written || *written != stretch.Records) state.SkipWithError(stretch.Incomplete);
   }
   state.counters["progress_calls"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
   state.counters["bytes"] = static_cast<double>(QFileInfo(QString::fromStdString(path)).size());
-  state.SetItemsProcessed(state.iterations() * kYearMinutes);
+  state.SetItemsProcessed(state.iterations() * stretch.Records);
   std::remove(path.c_str());
 }
 
-void BM_ExportTheYearCsv(benchmark::State &state) { ExportTheYear(state, TExportFormat::Csv, "anual.csv"); }
+void BM_ExportTheYearCsv(benchmark::State &state) { ExportStretch(state, kYear, TExportFormat::Csv, "anual.csv"); }
 BENCHMARK(BM_ExportTheYearCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ExportTheYearText(benchmark::State &state) { ExportTheYear(state, TExportFormat::Text, "anual.txt"); }
+void BM_ExportTheMonthCsv(benchmark::State &state) { ExportStretch(state, kMonth, TExportFormat::Csv, "mes.csv"); }
+BENCHMARK(BM_ExportTheMonthCsv)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ExportTheYearText(benchmark::State &state) { ExportStretch(state, kYear, TExportFormat::Text, "anual.txt"); }
 BENCHMARK(BM_ExportTheYearText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ExportTheYearXlsx(benchmark::State &state) { ExportTheYear(state, TExportFormat::Xlsx, "anual.xlsx"); }
+void BM_ExportTheMonthText(benchmark::State &state) { ExportStretch(state, kMonth, TExportFormat::Text, "mes.txt"); }
+BENCHMARK(BM_ExportTheMonthText)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ExportTheYearXlsx(benchmark::State &state) { ExportStretch(state, kYear, TExportFormat::Xlsx, "anual.xlsx"); }
 BENCHMARK(BM_ExportTheYearXlsx)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_StatisticsOfTheYear(benchmark::State &state) {
+void BM_ExportTheMonthXlsx(benchmark::State &state) { ExportStretch(state, kMonth, TExportFormat::Xlsx, "mes.xlsx"); }
+BENCHMARK(BM_ExportTheMonthXlsx)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void StatisticsOfStretch(benchmark::State &state, const TStretch &stretch) {
   TArchive archive(YearArchive());
   TStatLimits limits;
   limits.Upper = 300;
   for (auto _ : state) {
-    const auto stats = ArchiveStatistics(archive, "cámara", kFirst, kLast, limits);
-    if (!stats || stats->Stats.Records != kYearMinutes) state.SkipWithError("not the whole year");
+    const auto stats = ArchiveStatistics(archive, "cámara", stretch.From, stretch.To, limits);
+    if (!stats || stats->Stats.Records != stretch.Records) state.SkipWithError(stretch.Incomplete);
   }
-  state.SetItemsProcessed(state.iterations() * kYearMinutes);
+  state.SetItemsProcessed(state.iterations() * stretch.Records);
 }
+
+void BM_StatisticsOfTheYear(benchmark::State &state) { StatisticsOfStretch(state, kYear); }
 BENCHMARK(BM_StatisticsOfTheYear)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_StatisticsOfTheMonth(benchmark::State &state) { StatisticsOfStretch(state, kMonth); }
+BENCHMARK(BM_StatisticsOfTheMonth)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
